The layout tests set border widths and control margins, but none of them sets a container's padding, although it is one of the documented insets. A mistake in how padding combines with the border, band margins or frame would pass unnoticed. Please cover padding with unequal values per side: aligned children in stacked and side-by-side layouts, framed and unframed bands with margins in use, bands that size themselves (including one around a wrapped label), absolutely placed children, and the minimum size. Existing checks must keep their expected values, and the new positions should be explained like the present ones.

The container class has three sources of insets: the border width, the padding, and whatever a descendant takes off in AdjustClientRect, such as band margins or a frame. The tests set a border through BandFixture and band margins through SetMargins, but the fixture has no way to set padding, and the cases I am extending never call SetPadding. If padding were dropped, applied twice, or had two of its sides swapped, these cases would still pass.

The simplest start is the fixture. Its constructor takes a size and a border, resizes the band and sets the border width. I give it a third parameter of type QMargins that defaults to empty margins, and pass it to SetPadding. Every call with two arguments still compiles and sets a padding of zero, which is also what a new band starts with, so the present expectations do not move.

I considered adding padding to the tests that already exist instead. That would change their expected numbers and mix two questions in one case, so a failure would no longer say whether the border or the padding is wrong. Separate cases next to the old ones keep the old checks intact and show the effect of padding by comparison. The exception is the loop over framed and unframed bands, which is already a table of cases and takes more rows naturally.

The padding values matter. Equal sides would hide a mix-up of left and right or of top and bottom, because the sums would come out the same. I use 4, 5, 6 and 7 for left, top, right and bottom in most cases. Every side differs, and the horizontal sum of 10 differs from the vertical sum of 12, so using one axis in place of the other also shows up.

Take a band of 200 by 100 with border 3. With the fixture as it is, only the border can be given, so a top child of height 20 is at 3, 3 with width 194. With the padding above, the left edge is 3 + 4 = 7, the top 3 + 5 = 8, the right 200 - 3 - 6 = 191 and the bottom 100 - 3 - 7 = 90. The top child is then expected at 7, 8 with size 184 by 20, a bottom child of 15 at y 75, and the client child gets the 47 pixels from 28 to 75.

In the same case I then set the padding back to empty and lay out again. The children have to return to the positions that the border alone gives: the top child to 3, 3 with width 194 and the client child to height 59. This pins down that padding is read on each pass and is not folded into the stored design values, which would leave the children displaced after the reset.

The side-by-side case checks the other axis. With the same band, a left child of 30 starts at 7 and a right child of 40 starts at 191 - 40 = 151, so the client child keeps 114 pixels between 37 and 151. All three have the full inner height of 82. A right inset that used the left padding would move the right child by two pixels, and the exact comparison would catch that.

For the bands that use their margins, the table has two rows today, both without padding: 3, 3, 94 by 44 unframed and 4, 4, 92 by 42 framed. I add a padding field to the row type and two further rows. The unframed band then gives 7, 8, 84 by 32, and the framed one 8, 9, 82 by 30. These rows matter because the band classes override AdjustClientRect, and an override that forgot the base rectangle would lose the padding only there. The failure text gets the top padding as well, because the framed flag alone no longer identifies a row.

Self-sizing is the place where padding can go wrong in a second way: it has to be added when the band is measured and taken off again when the children are placed. I mirror the button arrangement with a form of 538 by 300 and a bottom band with border 3. A right child of 75 by 27 makes the band 27 + 6 + 12 = 45 high, so it starts at 255. The child has to sit at 454, 8 and keep its height of 27. If padding were missing from the measurement but present in the placement, the child would be squeezed, and both comparisons would fail.

A wrapped label adds a dependency between the axes, because its height follows from the width left to it. Here I choose a large horizontal padding, 40 and 52, so that a form 200 wide leaves the label 200 - 8 - 92 = 100 pixels. Font metrics differ between machines, so I do not write down a height. The test compares the label with its own heightForWidth(100), requires that to be more than the height at 192, and expects the band to be 8 + 3 pixels higher than the label. The comparison with 192 makes sure the text really wraps more at the padded width, since otherwise the case would prove little.

Absolutely placed children are the counterpart. The layout's contract places them relative to the container's corner and says they are not inset by the border, and padding should be no different. In a padded band I place one such child at 8, 3, which lies partly above the padded area, next to a client child. The client child is expected at 7, 8 with 184 by 82, and at 3, 3 with 194 by 94 once the padding is gone, while the absolute child stays at 8, 3 both times.

The minimum size of an empty band is checked at 6 by 6 for a border of 3. The layout promises no minimum beyond its insets, so with padding it has to be 16 by 18. I put this check directly after the present one on the same band, which also shows that a later SetPadding is taken into account. The comment above the test says that the minimum is the border alone, so it has to mention the padding too.

The last case is the self-sizing box at an absolute position, which takes its width from its child as well as its height. Without padding it is 64 by 29 around a child of 60 by 25 with border 2. With padding it has to be 74 by 41, still at 10, 10. The bottom band gets its width from the form, so only this box exercises the padding in the measured width.

I leave scaling out on purpose. The scaler's contract mentions positions, sizes, margins and fonts but does not name padding, so an expected value there would be a guess about intent. The other expectations follow from the documented rule that the client rectangle is the container minus border and padding, with descendants taking more. The layout's implementation probably follows that rule in all these paths, but that still has to be confirmed by running the cases.

@@ -27,9 +27,11 @@
 struct BandFixture {
   // The band member is declared last, but its initializer runs before this body, so it can be used
   // here. As Qt parent it also owns the widgets that Add makes.
-  explicit BandFixture(QSize size, int border) {
+  // Padding insets the aligned children in addition to the border, each side by its own amount.
+  explicit BandFixture(QSize size, int border, QMargins padding = {}) {
     band->resize(size);
     band->SetBorderWidth(border);
+    band->SetPadding(padding);
   }
   QWidget* Add(TAlign align, QSize design) {
     auto* w = new Tzk_Band(band.get());
@@ -87,6 +89,38 @@
   EXPECT_EQ(c->geometry(), QRect(33, 3, 124, 94));
 }
 
+// Border and padding add up on each side: 3 + 4 on the left, 3 + 5 at the top, 3 + 6 on the right
+// and 3 + 7 at the bottom. That leaves 184 by 82 pixels, from 7 to 191 and from 8 to 90.
+TEST(AlignLayoutTest, PaddingAddsToTheBorderForStackedChildren) {
+  BandFixture f({200, 100}, 3, QMargins(4, 5, 6, 7));
+  QWidget* a = f.Add(TAlign::alTop, {0, 20});
+  QWidget* b = f.Add(TAlign::alBottom, {0, 15});
+  QWidget* c = f.Add(TAlign::alClient, {0, 0});
+  f.Layout();
+  EXPECT_EQ(a->geometry(), QRect(7, 8, 184, 20));
+  EXPECT_EQ(b->geometry(), QRect(7, 75, 184, 15));
+  EXPECT_EQ(c->geometry(), QRect(7, 28, 184, 47));
+
+  f.band->SetPadding(QMargins());  // the border alone again
+  f.Layout();
+  EXPECT_EQ(a->geometry(), QRect(3, 3, 194, 20));
+  EXPECT_EQ(b->geometry(), QRect(3, 82, 194, 15));
+  EXPECT_EQ(c->geometry(), QRect(3, 23, 194, 59));
+}
+
+// The same insets sideways: the right child ends at 191 and starts at 191 - 40 = 151, and the
+// client gets the 114 pixels between 37 and 151.
+TEST(AlignLayoutTest, PaddingAddsToTheBorderForChildrenSideBySide) {
+  BandFixture f({200, 100}, 3, QMargins(4, 5, 6, 7));
+  QWidget* l = f.Add(TAlign::alLeft, {30, 0});
+  QWidget* r = f.Add(TAlign::alRight, {40, 0});
+  QWidget* c = f.Add(TAlign::alClient, {0, 0});
+  f.Layout();
+  EXPECT_EQ(l->geometry(), QRect(7, 8, 30, 82));
+  EXPECT_EQ(r->geometry(), QRect(151, 8, 40, 82));
+  EXPECT_EQ(c->geometry(), QRect(37, 8, 114, 82));
+}
+
 TEST(AlignLayoutTest, MarginsCountWithAlignWithMarginsAndAddUp) {
   BandFixture f({300, 100}, 0);
   QWidget* a = f.Add(TAlign::alTop, {0, 20});
@@ -113,20 +147,25 @@
 }
 
 // The band's margins take 3 from each side, 100 - 6 = 94 wide; a framed band loses one more pixel
-// per side to its frame, which gives 92.
+// per side to its frame, which gives 92. Padding comes on top of both: 4 + 6 = 10 less in width
+// and 5 + 7 = 12 less in height.
 TEST(AlignLayoutTest, UseMarginsAndFrameInsetTheClientArea) {
-  struct Case { bool framed; QRect want; };
-  for (const Case& c : {Case{false, QRect(3, 3, 94, 44)}, Case{true, QRect(4, 4, 92, 42)}}) {
+  struct Case { bool framed; QMargins padding; QRect want; };
+  const QMargins none;
+  const QMargins some(4, 5, 6, 7);
+  for (const Case& c : {Case{false, none, QRect(3, 3, 94, 44)}, Case{true, none, QRect(4, 4, 92, 42)},
+                        Case{false, some, QRect(7, 8, 84, 32)}, Case{true, some, QRect(8, 9, 82, 30)}}) {
     std::unique_ptr<Tzk_CustomBand> band;
     if (c.framed) band = std::make_unique<Tzk_FramedBand>();
     else band = std::make_unique<Tzk_Band>();
     band->resize(100, 50);
     band->SetUseMargins(true);
     band->SetMargins(QMargins(3, 3, 3, 3));
+    band->SetPadding(c.padding);
     auto* child = new QLabel("x", band.get());
     band->AlignLayout()->AddWidget(child, TAlign::alClient);
     band->AlignLayout()->Realign();
-    EXPECT_EQ(child->geometry(), c.want) << c.framed;
+    EXPECT_EQ(child->geometry(), c.want) << c.framed << ", top padding " << c.padding.top();
   }
 }
 
@@ -185,6 +224,45 @@
   EXPECT_TRUE(band->AutoSize());
 }
 
+// Padding counts when the band is measured and again when its child is placed: the height is
+// 27 + 2 * 3 + 5 + 7 = 45, and the child keeps its 27 pixels, starting at 538 - 3 - 6 - 75 = 454.
+TEST(AlignLayoutTest, AutoSizeBandGrowsByItsPadding) {
+  Tzk_Band form;
+  form.resize(538, 300);
+  auto* band = new Tzk_Band(&form);
+  form.AlignLayout()->AddWidget(band, TAlign::alBottom);
+  band->SetBorderWidth(3);
+  band->SetPadding(QMargins(4, 5, 6, 7));
+  band->SetAutoSize(true);
+  auto* button = new QPushButton("Schließen", band);
+  band->AlignLayout()->AddWidget(button, TAlign::alRight);
+  band->AlignLayout()->SetDesignSize(button, {75, 27});
+  form.AlignLayout()->Realign();
+  EXPECT_EQ(band->geometry(), QRect(0, 300 - 45, 538, 45));
+  EXPECT_EQ(button->geometry(), QRect(454, 8, 75, 27));
+}
+
+// Padding at the sides narrows a wrapped label to 200 - 2 * 4 - 40 - 52 = 100 pixels, so the label
+// has to be measured at that width and not at the 192 that the border alone would leave.
+TEST(AlignLayoutTest, WrappedLabelIsMeasuredAtThePaddedWidth) {
+  Tzk_Band form;
+  form.resize(200, 300);
+  auto* band = new Tzk_Band(&form);
+  form.AlignLayout()->AddWidget(band, TAlign::alTop);
+  band->SetBorderWidth(4);
+  band->SetPadding(QMargins(40, 1, 52, 2));
+  band->SetAutoSize(true);
+  auto* label = new QLabel("ein deutlich längerer Text, der an dieser Breite auf mehrere Zeilen umbrechen muss", band);
+  label->setWordWrap(true);
+  band->AlignLayout()->AddWidget(label, TAlign::alTop);
+  form.AlignLayout()->Realign();
+  EXPECT_EQ(label->geometry().topLeft(), QPoint(44, 5));
+  EXPECT_EQ(label->width(), 100);
+  EXPECT_EQ(label->height(), label->heightForWidth(100));
+  EXPECT_GT(label->height(), label->heightForWidth(192));
+  EXPECT_EQ(band->height(), label->height() + 8 + 3);
+}
+
 // The argument decides whether nested bands are measured again. With false the inner band keeps
 // its old height although its label has grown; with true it grows, while the outer band stays at
 // its design height of 100.
@@ -213,6 +291,22 @@
   EXPECT_EQ(form.AlignLayout()->Align(outer), TAlign::alTop);
 }
 
+// Absolute children are placed from the container's corner, so padding moves only the aligned one.
+TEST(AlignLayoutTest, PaddingLeavesAbsoluteChildrenInPlace) {
+  BandFixture f({200, 100}, 3, QMargins(4, 5, 6, 7));
+  QWidget* fixed = f.Add(TAlign::alNone, {20, 10});
+  f.band->AlignLayout()->SetDesignPos(fixed, {8, 3});
+  QWidget* client = f.Add(TAlign::alClient, {0, 0});
+  f.Layout();
+  EXPECT_EQ(fixed->geometry(), QRect(8, 3, 20, 10));
+  EXPECT_EQ(client->geometry(), QRect(7, 8, 184, 82));
+
+  f.band->SetPadding(QMargins());
+  f.Layout();
+  EXPECT_EQ(fixed->geometry(), QRect(8, 3, 20, 10));
+  EXPECT_EQ(client->geometry(), QRect(3, 3, 194, 94));
+}
+
 // At width 200 the child ends at 170 + 20 = 190, 10 short of the right edge. At 300 it has to
 // start at 300 - 10 - 20 = 270.
 TEST(AlignLayoutTest, AnchoredAbsoluteChildKeepsItsDistanceToTheRightEdge) {
@@ -227,14 +321,16 @@
 }
 
 // Qt takes a layout's default margins and spacing from the style, which would shift the pixel
-// positions expected in these tests. The minimum size of an empty band is its border alone, 2 * 3
-// = 6 each way.
+// positions expected in these tests. The minimum size of an empty band is its insets alone: the
+// border gives 2 * 3 = 6 each way, and the padding adds 4 + 6 = 10 across and 5 + 7 = 12 down.
 TEST(AlignLayoutTest, QtDefaultsDoNotLeakIn) {
   Tzk_Band band;
   EXPECT_EQ(band.AlignLayout()->contentsMargins(), QMargins());
   EXPECT_EQ(band.AlignLayout()->spacing(), 0);
   band.SetBorderWidth(3);
   EXPECT_EQ(band.AlignLayout()->minimumSize(), QSize(6, 6));
+  band.SetPadding(QMargins(4, 5, 6, 7));
+  EXPECT_EQ(band.AlignLayout()->minimumSize(), QSize(16, 18));
 }
 
 // Scaling by 150 / 100 changes the stored values, so a later layout pass keeps the result: border
@@ -295,6 +391,24 @@
   box->AlignLayout()->SetDesignSize(inner, {60, 25});
   form.AlignLayout()->Realign();
   EXPECT_EQ(box->geometry(), QRect(10, 10, 64, 29));
+}
+
+// Here the width is measured too, so padding shows in both extents: 60 + 4 + 10 = 74 and
+// 25 + 4 + 12 = 41. The position stays as designed.
+TEST(AlignLayoutAutoSizeTest, AbsoluteAutoSizeChildAddsItsPadding) {
+  Tzk_Band form;
+  form.resize(300, 200);
+  auto* box = new Tzk_Band(&form);
+  form.AlignLayout()->AddWidget(box);
+  form.AlignLayout()->SetDesignPos(box, {10, 10});
+  box->SetBorderWidth(2);
+  box->SetPadding(QMargins(4, 5, 6, 7));
+  box->SetAutoSize(true);
+  auto* inner = new Tzk_Band(box);
+  box->AlignLayout()->AddWidget(inner, TAlign::alTop);
+  box->AlignLayout()->SetDesignSize(inner, {60, 25});
+  form.AlignLayout()->Realign();
+  EXPECT_EQ(box->geometry(), QRect(10, 10, 74, 41));
 }
 
 }  // namespace
